Several of the help file tests expect "nothing" in a situation where there would be nothing anyway. A load that fails is only tried on a help object that never held a file, so stale topics or titles left over from an earlier good file would go unnoticed. The title lookup, carriage return, damaged topic and damaged first file tests can also pass for reasons other than the one they are about. Make these tests fail when the behaviour they describe breaks, and cover loading a file that does not exist. Existing checks stay, and HelpFile itself does not change.

The clearest fault is in the loop over malformed files. It writes each bad text to `path()`, expects `help.load` to answer false, and then expects a topic count of 0 and an empty index. The `help` it uses is the fixture's own `HelpFile` member, which is new for the test, and the loop itself never gives it a file that loads. The count and the index are therefore already empty before the first bad file is tried.

Take the case `"2 0\n    60\n"`, where an offset is missing. Suppose `load` answered false at once and touched none of its tables. Under the present lines the count is 0 and the index is empty, so all three expectations hold. The same `load`, called on a help that already has a file open, would leave the old titles in place, and nothing in the loop would notice. `HelpFile::load` is declared to leave the object empty when it fails, so this is a promise the test ought to hold it to.

The remedy is to start every case from a help that has something to lose. I load `kSmallFile` first and assert that this gives 2 topics and 3 index entries. With the imagined faulty `load`, the case above would then end with a count of 2 instead of 0, and the test would fail. The good text goes into `small.HLP`, separate from the `t.HLP` that `path()` names by default, so the bad text does not overwrite a file that the help object still holds open.

I considered loading the good file once before the loop. That would only make the first case meaningful, because a correct failure empties the help and every later case would again begin with nothing. Loading it inside the loop costs very little. It also shows that the same object can take a good file again after each kind of failure but the last.

What "empty" means deserves to be spelled out in one place, so I put it in a fixture helper next to the one that loads the good file. Besides the count and the index, it asks what a user of the class would ask: `findTopic("Options")` must give -1, `readTopic(0, ...)` must be refused, and `showTopic(0)` must answer 0 without adding a window. Both "Options" and topic 0 exist in the good file, so each of these answers changes only if the failed load really cleared the tables. The two checks that the loop has today move into this helper unchanged in meaning.

A file that cannot be opened at all is the other way for `load` to fail, and the malformed cases do not reach it because each of them writes its file first. It gets a small test of its own: load the good file, ask for a name that does not exist in the temporary directory, and expect the same emptiness. An early return on a failed open is a natural place to forget the clearing, so this case is worth having separately from the malformed ones.

The title lookup table has a milder form of the same weakness. It expects -1 for "Leading blank" and " Leading blank", and its comment explains that the stored title keeps its second blank. If that index entry were lost or attached to another topic, both lookups would still give -1. I check that the index really holds " Leading blank" for topic 1 before the lookups run. I search the index for the title instead of looking at a fixed position, because the order of the entries is not what this test is about.

The carriage return test expects both topics to be refused, and it adjusts the offsets to 66 and 96 by hand so that they still point at the topics. A mistake in that arithmetic would also make `readTopic` fail, and the test would pass for the wrong reason. If the first offset stayed at 60, for example, reading would begin six bytes before the topic, yet the present lines would still be satisfied. I assert that the text at 66 is `10 2 0` and the text at 96 is `12 1 1`, each followed by a carriage return and a line feed. Only then does a refusal say something about the line ends. I also expect 2 topics and 3 index entries after the load, so the failures cannot come from a file that opened with empty tables.

In the damaged topic test, topic 1 has a link line with an `x` in it, and `readTopic(1, ...)` must be false. A `readTopic` that refused every number would pass that check. The replacement text is exactly as long as the text it replaces, so topic 0 is untouched and its offset is still right. Requiring topic 0 to read, with its two lines, before topic 1 is refused ties the refusal to the damage.

The last case is the search that finds garbage in `path1` while a good file lies in `share`. It expects `openFound()` to be false, but it would be false as well if the search never got as far as `share`, or if that file were unusable. I delete the garbage file afterwards and run the same search again. It must now succeed and find the title "share" as topic 0, which proves that the damaged file alone stood in the way.

I run that second search after the failing one on purpose. Opening the good file first and then expecting a null `helpFile` would test something else, namely what a failed open does to a help file already in use. The declaration of `open` can be read either way on that point, and I do not want to settle it here. Deleting a file needs `std::remove`, so `<cstdio>` joins the includes.

None of this asks `HelpFile` for new behaviour. Each added expectation follows from the class's declared contract or from the test data, so I expect the tests to pass with the present implementation. If one of them fails, it probably points to a real defect that the old form was hiding, and the check should not be loosened to make it pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,34 @@
   HelpFile help;
   TempDir dir;
   std::string path(const char* name = "t.HLP") { return dir.file(name); }
+
+  // Loads kSmallFile from a file of its own, so that a test of a failing load starts with a help
+  // that has something to lose.
+  void loadSmallFile() {
+    writeFile(path("small.HLP"), kSmallFile);
+    ASSERT_TRUE(help.load(path("small.HLP")));
+    ASSERT_EQ(help.topicCount(), 2);
+    ASSERT_EQ(help.index().size(), 3u);
+  }
+  // Nothing is left of any file, neither in the tables nor for someone who asks for a topic that
+  // kSmallFile has. `after` names the load that failed.
+  void expectEmpty(const std::string& after) {
+    EXPECT_EQ(help.topicCount(), 0) << after;
+    EXPECT_TRUE(help.index().empty()) << after;
+    EXPECT_EQ(help.findTopic("Options"), -1) << after;
+    HelpTopic topic;
+    EXPECT_FALSE(help.readTopic(0, &topic)) << after;
+    int windows = app->windows.count();
+    EXPECT_EQ(help.showTopic(0), 0) << after;
+    EXPECT_EQ(app->windows.count(), windows) << after;
+  }
+  // True when the index has exactly this title, blanks and case included, for this topic.
+  bool inIndex(const std::string& title, int topic) const {
+    for (const HelpIndexEntry& entry : help.index()) {
+      if (entry.title == title && entry.topic == topic) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HelpFileTest, ReadsIndexAndTopics) {
@@ -83,6 +112,9 @@
       // The index title keeps its second blank; no lookup can match it.
       {"Leading blank", -1}, {" Leading blank", -1}, {"", -1},
   };
+  // The entry is there, so the lookups below miss it because of its blank and not because the
+  // index lost it.
+  EXPECT_TRUE(inIndex(" Leading blank", 1));
   for (const Case& c : cases) EXPECT_EQ(help.findTopic(c.title), c.topic) << c.title;
 }
 
@@ -98,11 +130,19 @@
       "-1 0\n",                        // negative count
   };
   for (const char* text : cases) {
+    // A good file first, each time: a help that never held one is empty whatever load does.
+    ASSERT_NO_FATAL_FAILURE(loadSmallFile());
     writeFile(path(), text);
     EXPECT_FALSE(help.load(path())) << text;
-    EXPECT_EQ(help.topicCount(), 0) << text;
-    EXPECT_TRUE(help.index().empty()) << text;
-  }
+    expectEmpty(text);
+  }
+}
+
+// A file that cannot be opened is a failed load too, and the file before it must not stay in use.
+TEST_F(HelpFileTest, MissingFileLeavesHelpEmpty) {
+  ASSERT_NO_FATAL_FAILURE(loadSmallFile());
+  EXPECT_FALSE(help.load(path("none.HLP")));
+  expectEmpty("missing file");
 }
 
 TEST_F(HelpFileTest, CarriageReturnLineEndsOpenButShowNothing) {
@@ -117,8 +157,14 @@
   // topic, so 87 becomes 96; the first has six before it, so 60 becomes 66. Each replacement is as
   // long as the text it replaces, which keeps the other bytes in place.
   crlf.replace(crlf.find("    87"), 6, "    96");
+  // A wrong offset would make readTopic fail as well, so make sure that both lead to the first
+  // line of their topic and only the line ends are left to blame.
+  ASSERT_EQ(crlf.substr(66, 8), "10 2 0\r\n");
+  ASSERT_EQ(crlf.substr(96, 8), "12 1 1\r\n");
   writeFile(path(), crlf);
   ASSERT_TRUE(help.load(path()));
+  EXPECT_EQ(help.topicCount(), 2);
+  EXPECT_EQ(help.index().size(), 3u);
   HelpTopic topic;
   EXPECT_FALSE(help.readTopic(0, &topic));
   EXPECT_FALSE(help.readTopic(1, &topic));
@@ -133,6 +179,9 @@
   writeFile(path(), text);
   ASSERT_TRUE(help.load(path()));
   HelpTopic topic;
+  // The other topic still reads, so the refusal of topic 1 comes from its damaged link.
+  ASSERT_TRUE(help.readTopic(0, &topic));
+  EXPECT_EQ(topic.lines.size(), 2u);
   EXPECT_FALSE(help.readTopic(1, &topic));
   int windows = app->windows.count();
   // The return value tells whether the number is in range, not whether a window opened: 1 for the
@@ -202,9 +251,14 @@
 // path1 is searched before share, so the good file in share is not used as a fallback.
 TEST_F(HelpSearchTest, DamagedFirstFileLeavesHelpUnavailable) {
   place("share");
-  writeFile(dir.file("path1") + "/prog.HLP", "garbage\n");
+  const std::string damaged = dir.file("path1") + "/prog.HLP";
+  writeFile(damaged, "garbage\n");
   EXPECT_FALSE(openFound());
   EXPECT_EQ(app->helpFile, nullptr);
+  // Without the damaged file the same search succeeds, so nothing else kept it from share.
+  ASSERT_EQ(std::remove(damaged.c_str()), 0);
+  ASSERT_TRUE(openFound());
+  EXPECT_EQ(found("share"), 0);
 }
 
 TEST(HelpSource, CompilesLinksAndPages) {
